Sidebar icons that come from a picture look coarse when the painter is zoomed in. The picture is chosen from the device's pixel ratio alone, so a painter scaled to twice the size on a 1x device stretches a picture meant for 1x. Icons should be drawn from a picture with enough pixels for the enlarged size, while an extreme zoom must not demand an ever larger image. Scaled, rotated or shrunk painters should also get smooth sampling, with the caller's render hints left as they were. Painters that are at most translated should draw as they do today.

`paint` works out how many pixels a picture needs from `devicePixelRatioF()` of the painter's device and from nothing else. That ratio describes the device, not what the painter does with its coordinates. If a caller has applied `scale(2, 2)`, one unit of `box` covers twice as many device pixels as the ratio says, yet both picture sources still get the smaller number. `drawIconGlyph` draws its glyph as text through the same painter, so a glyph icon probably stays sharp in the same situation. The coarseness therefore belongs to the prebuilt and `QIcon` sources.

A second cause sits in `paintTinted`. It calls `drawImage` with whatever render hints the painter carries, and `SmoothPixmapTransform` is off by default in Qt. A stretched picture then gets its pixels repeated, and a shrunk one gets some of them skipped. Choosing a larger picture does not cure this alone, because a zoom of 1.5 or a rotation still leaves the picture's pixels off the device's grid. Both parts have to change together.

Take a 24 by 24 prebuilt icon on a device of ratio 1, with the painter scaled by 2. Today `dpr` is 1, so the pattern is filled with 1 and a 24 by 24 image is loaded, which passes the size check and is stretched over 48 by 48 device pixels. With the new lines the zoom is 2 and the product is 2, so the pattern is filled with 2. A 48 by 48 image marked with ratio 2 then covers the same box with one picture pixel per device pixel.

I measure the zoom as the longer of the two vectors that the world transform makes from a unit step along x and along y. Reading `m11` and `m22` alone would be simpler, but a painter rotated by 90 degrees has zeros there. Taking the longer vector also means that a transform stretching one axis more than the other gets enough pixels for its larger axis. I use `worldTransform()` and multiply by the device's ratio myself, because the combined transforms of `QPainter` may already contain that ratio and would then count it twice.

When the painter enlarges, I round the product up to a whole number instead of using it exactly. An exact 1.3 would ask for 31.2 pixels for a 24 unit icon, which has to become 31, so the picture would come out slightly smaller than its box. Rounding up avoids that, and it lets the prebuilt 2x picture serve any zoom above 1 and up to 2 on a 1x device. The cost is a mild reduction while drawing, which smooth sampling handles. It also means that a gradual zoom asks `QIcon` for a few sizes rather than a new one at every step.

Rounding up needs care with floating point. A rotation can produce a vector of length 1.0000000000000002, which must not count as a zoom, and a rotated scale of 2 must not become 3. A slack of 1e-6 covers both cases: anything up to that much above 1 returns the device's ratio unchanged, and the slack is subtracted before rounding up. Without a zoom, a fractional device ratio such as 1.5 is returned as it is, so it still fails the test for 1 or 2 and goes to the second icon as today.

The result needs an upper limit, because a picture's memory grows with the square of the scale. I stop at 8, which for a 24 by 24 icon means at most 192 by 192 pixels. A zoom of 20 on a 1x device then stretches that image over 480 by 480 device pixels with smooth sampling, which is soft but far better than starting from 24 by 24. The limit never pushes the value below the device's own ratio. Shrinking also keeps that ratio, so it picks the same picture as now and only the sampling improves.

The prebuilt branch keeps its shape. A zoom of 3 on a 1x device gives 3, for which neither the 1x nor the 2x picture is right, so the icon made by `drawn_` paints instead and works out the same scale from the same painter. In the `QIcon` branch the scale takes the place of the ratio passed to `pixmap`. An icon without that many pixels hands back a smaller pixmap, and Qt adjusts its ratio, so its size in units should hold as it does on high-density screens.

I turn on smooth sampling only when the world transform does more than translate, and I put the hint back right after `drawImage`. Setting it always would be shorter, but it could alter results on fractional ratios for untransformed painters. The sidebar's item widget paints at the origin with a fixed icon size and probably sets no scale, so its output should stay the same.

A test should paint a prebuilt icon into a 48 by 48 image of ratio 1 through `scale(2, 2)` and compare it with the same icon painted into an image of ratio 2, perhaps with a small tolerance for the sampling. Further cases worth pinning are a rotation without scaling, which must still use the picture for the device's ratio, and a zoom of 3, which must reach the second icon. The test should also check that `SmoothPixmapTransform` is unset after painting if it was unset before.

@@ -1,13 +1,17 @@
 /*
  * Paints a sidebar icon from one of three sources, tried in order: a prebuilt picture, a font
  * glyph, a QIcon. The two picture sources end in paintTinted, which recolours the silhouette,
- * while a glyph is drawn in the colour directly. A prebuilt icon that does not fit the box or the
- * screen hands over to a second icon made on demand.
+ * while a glyph is drawn in the colour directly. A picture is chosen for the scale the painter
+ * draws at, its own zoom included, up to a limit. A prebuilt icon that does not fit the box or
+ * that scale hands over to a second icon made on demand.
  */
 #include "widget/collapsible_sidebar/collapsible_item.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "widget/prebuilt_picture.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// A zoom asks for no more pixels per unit than this, so a picture's memory stays bounded.
+constexpr qreal kMaxPictureScale = 8.0;
+
+// The pixels per unit a picture should have to be drawn by `painter`. That is the device's ratio,
+// unless the world transform enlarges: then it is their product, rounded up to a whole number so
+// that the picture covers its box exactly and a prebuilt 2x one serves every product up to 2.
+// Shrinking keeps the device's ratio.
+qreal pictureScale(const QPainter* painter) {
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter->worldTransform();
+    // The lengths that a unit step along x and along y map to. Unlike m11 and m22 alone, they
+    // hold when the painter is rotated.
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()),
+                                std::hypot(world.m21(), world.m22()));
+    // Rounding errors in a rotated matrix must neither count as a zoom nor add a whole step.
+    constexpr qreal slack = 1e-6;
+    if (zoom <= 1.0 + slack) return dpr;
+    return std::max(dpr, std::min(std::ceil(dpr * zoom - slack), kMaxPictureScale));
+}
+
 // `silhouette` (white on clear, any pixel ratio) in `color`, centred in `box`.
 void paintTinted(QPainter* painter, QImage silhouette, const QRectF& box, const QColor& color) {
     {
@@ -31,9 +55,15 @@
         tint.fillRect(QRectF(QPointF(0, 0), silhouette.deviceIndependentSize()), color);
     }
     const QSizeF drawn = silhouette.deviceIndependentSize();
+    // Scaled or rotated, the picture's pixels need not fall on the device's, and by default they
+    // would be repeated or skipped. A painter that only translates keeps its own setting.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
     painter->drawImage(
         QPointF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2),
         silhouette);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -61,15 +91,15 @@
 }
 
 void CollapsibleIcon::paint(QPainter* painter, const QRectF& box, const QColor& color) const {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal scale = pictureScale(painter);
     if (!prebuilt_.isEmpty()) {
         // Parsing and drawing the SVGs and the icon font's first glyph were a tenth of the
         // window's first frame.
-        if (box.size() == QSizeF(prebuiltSize_) && (dpr == 1.0 || dpr == 2.0)) {
-            const QImage silhouette = PrebuiltPicture::load(prebuilt_.arg(int(dpr)), dpr);
-            // Sizes are compared in device pixels: a 24 by 24 icon at ratio 2 must load as 48 by
-            // 48, or the fallback draws instead.
-            if (silhouette.size() == prebuiltSize_ * dpr) {
+        if (box.size() == QSizeF(prebuiltSize_) && (scale == 1.0 || scale == 2.0)) {
+            const QImage silhouette = PrebuiltPicture::load(prebuilt_.arg(int(scale)), scale);
+            // Sizes are compared in the picture's pixels: a 24 by 24 icon at scale 2 must load as
+            // 48 by 48, or the fallback draws instead.
+            if (silhouette.size() == prebuiltSize_ * scale) {
                 paintTinted(painter, silhouette.copy(), box, color);
                 return;
             }
@@ -85,7 +115,8 @@
     }
     if (icon_.isNull()) return;
     // Icons are drawn as a silhouette in the entry colour, like a font glyph would be.
-    const QPixmap pixmap = icon_.pixmap(box.size().toSize(), dpr);
+    // An icon without enough pixels for the scale gives a smaller pixmap, which is stretched.
+    const QPixmap pixmap = icon_.pixmap(box.size().toSize(), scale);
     if (pixmap.isNull()) return;
     paintTinted(painter, pixmap.toImage(), box, color);
 }
